The Windows lock tests judge the server's state mostly by whether another host's request conflicts. That answer cannot tell which locks a file still holds, who owns them or how many references each one has. After host A is freed, for example, a conflict on file 40 looks the same whether B's read alone is left or A's is too. I want the tests to check the actual locks, with host, owner, range, type and reference count. They should do so after granted and refused requests, at the 64-reference limit, across the restart and around free all.

The tests here mostly learn about the server's locks indirectly: a request goes in, a status comes back, and a later request from another host either conflicts or does not. That suits rules about who may lock what. It is weak as a statement about what the server holds, because a status of 1 says that at least one conflicting lock exists and says nothing about the others.

Free all shows the weakness best. After host A is freed, C tests a write on file 40 and the test wants 1, because B's read is meant to stay. If the server dropped A's host record but left A's read in place, C would still get 1. The following unlock by A wants 9 because there is no host record, so it would probably still get 9 as well. The two replies cannot separate a correct free all from one that leaves an orphaned lock on file 40.

The restart test has a milder form of the same problem. It proves that B's two references survived by spending them: two unlocks return 0 and a third returns 9. That is a valid proof, but it relies on unlock counting correctly after the restart, so a failure there could be a lost reference or a wrong unlock. Reading the count before the first unlock separates the two causes.

The lock protocol already has a request that answers the direct question. I know that its search takes a file id and returns one entry per lock with the owner's host name, owner id, start, length, type and reference count, and that the test support library can build the request. So the server needs nothing new, and the work is to read the reply and compare it.

I turn each entry into a short text such as "A:1 0/100 read x2": host and owner id, start and length, type, references. The start/length form matches how a range like 0/0 is usually written for these locks. A list of such texts compares in one EXPECT_EQ, and when it fails, gtest prints both lists in a form that can be read without decoding offsets. Comparing raw entries would also drag in lock ids and timestamps, which these tests have no reason to fix.

SearchedLocks sorts the texts. The server probably returns entries in key order, but the tests here are about which locks exist, not about the order in which a search walks them. Sorting keeps a change of iteration order from breaking checks that concern something else. The cost is that expectations must be written in text order, which the function's comment says.

The function must not read past the reply when the server gets something wrong. A reply shorter than its fixed part, an entry that does not fit, or a name that does not fit each gives the single text "(outside the reply)", which matches no expectation. The offsets are summed in 64 bits, so large 32-bit fields cannot wrap past the check. The name is cut at its NUL with strnlen, bounded by the name length from the entry.

The fixture gets a small method, Locks, that sends the search for one file and also expects status 0. Without that expectation a failed search would only appear as an odd list. I ask for at most 10 entries, and no file searched in these tests holds more than four locks, so there is no need to follow a cookie to a second page.

The main addition is a test of its own rather than more rows in an existing table. Each step carries a request, its status and the full list of locks on file 50 afterwards. That shape states the interesting property directly: a granted request changes exactly one entry, and a refused one changes none. Its steps build on each other, so the list also confirms that earlier locks are left alone.

Two steps show the values. After A reads 0-99 twice, the list is "A:1 0/100 read x2", one lock with two references. When owner 2 of the same host reads the range, a second entry, "A:2 0/100 read x1", appears beside it. B's write on 50-149 then gets 1 and the list stays at those two entries. With status checks alone, a refused write that left a record behind could go unnoticed at that point.

The same test covers a write and a read of one owner on one range. B holds 200/100 both ways, so the list has a read and a write entry with one reference each. One unlock must take the write and leave "B:1 200/100 read x1", even though the unlock asks for read. The unlock of a range that nobody holds returns 9 and must leave the list as it was.

The reference limit gets its own file, 51. After 64 identical reads the count must be 64; the 65th returns 2 and the count must still be 64; one unlock brings it to 63. This pins down that the refusal happens before the counter moves. A server that counted the refused reference would report 65 here, while the status of the refused request alone would look correct.

The existing tests need only short additions. In the test about the holder's items, a search of file 20 shows A's two locks and no entry for B, so asking about a lock takes nothing. After the restart, file 30 must list A's write once and file 31 B's read twice, before the unlocks use those references up. Around free all, file 40 goes from A's read with two references plus B's read to B's read alone, and file 42 keeps B's write.

I search only files that should still hold a lock. The status that the server gives for a search with no match is something I would have to check first, and the existing test on file 41 already wants 0 from C's write there. The present checks stay as they are, since a conflict seen by another host and a lock listed by a search are different facts. The opening comment gains a mention of the search, and std::sort needs the algorithm header.

@@ -2,10 +2,11 @@
 // run as its start program runs it, and the lock protocol from inside the
 // host's network. The rules as one table of requests with their ls_status;
 // a test naming the holder's items; locks and host ids across a restart
-// after SIGKILL; free all of one host.
+// after SIGKILL; free all of one host; the locks as a search lists them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,7 +25,41 @@
   return LsLock(owner, file, start, len, type, owner_id, std::move(items));
 }
 
-class LsWinLocksTest : public LsDaemonTestBase {};
+// The locks a search reply lists, one text each: host and owner id, start
+// and length, type, references ("A:1 0/100 read x2"); sorted as texts. One
+// "(outside the reply)" when an entry or a name does not lie in it.
+std::vector<std::string> SearchedLocks(const LsBytes &b) {
+  std::vector<std::string> out;
+  ls_ctrl_search_reply h;
+  if (b.size() < sizeof(h)) return {"(outside the reply)"};
+  memcpy(&h, b.data(), sizeof(h));
+  for (uint32_t i = 0; i < h.count; i++) {
+    ls_ctrl_search_entry e;
+    const uint64_t off = h.entries_off + uint64_t(i) * sizeof(e);
+    if (off + sizeof(e) > b.size()) return {"(outside the reply)"};
+    memcpy(&e, b.data() + off, sizeof(e));
+    if (uint64_t(e.name_off) + e.name_len > b.size()) return {"(outside the reply)"};
+    const char *name = reinterpret_cast<const char *>(b.data() + e.name_off);
+    const std::string type = e.type == LS_LOCK_READ    ? "read"
+                             : e.type == LS_LOCK_WRITE ? "write"
+                                                       : "type " + std::to_string(e.type);
+    out.push_back(std::string(name, strnlen(name, e.name_len)) + ":" + std::to_string(e.owner_id) + " " +
+                  std::to_string(e.start) + "/" + std::to_string(e.len) + " " + type + " x" +
+                  std::to_string(e.refcnt));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+class LsWinLocksTest : public LsDaemonTestBase {
+ protected:
+  // The Windows locks on `file` (10 at most), as SearchedLocks writes them.
+  std::vector<std::string> Locks(uint64_t file) {
+    LsTestClient::Reply r = Call(LsSearchReq(file, 10));
+    EXPECT_EQ(U32At(r.bytes, 32), 0u) << "search of file " << file;
+    return SearchedLocks(r.bytes);
+  }
+};
 
 // One row a request: the status it gets and, for a test, the holder's
 // items it names. The rows build on each other, one file per rule.
@@ -100,6 +135,53 @@
   }
 }
 
+// What each request leaves behind: after every step, granted or refused, a
+// search lists all locks of the file with their references. The steps
+// build on each other.
+TEST_F(LsWinLocksTest, SearchListsTheLocksAfterEachRequest) {
+  StartDaemon();
+  struct Step {
+    std::string what;
+    LsBytes req;
+    uint32_t status;
+    std::vector<std::string> locks;  // on file 50 afterwards
+  };
+  auto lock = [](const LsLockArgs &a) { return LsLockReq(a); };
+  auto unlock = [](const LsLockArgs &a) { return LsTestReq(LS_UNLOCK_REQ, a); };
+  const uint32_t R = LS_LOCK_READ, W = LS_LOCK_WRITE;
+  const std::vector<Step> steps = {
+      {"A reads 0-99", lock(Lk("A", 50, 0, 100, R)), 0, {"A:1 0/100 read x1"}},
+      {"A reads 0-99 again", lock(Lk("A", 50, 0, 100, R)), 0, {"A:1 0/100 read x2"}},
+      {"another owner of A's host reads 0-99", lock(Lk("A", 50, 0, 100, R, {}, 2)), 0,
+       {"A:1 0/100 read x2", "A:2 0/100 read x1"}},
+      {"B's write over them is refused", lock(Lk("B", 50, 50, 100, W)), 1,
+       {"A:1 0/100 read x2", "A:2 0/100 read x1"}},
+      {"B writes 200-299", lock(Lk("B", 50, 200, 100, W)), 0,
+       {"A:1 0/100 read x2", "A:2 0/100 read x1", "B:1 200/100 write x1"}},
+      {"B reads 200-299 under its write", lock(Lk("B", 50, 200, 100, R)), 0,
+       {"A:1 0/100 read x2", "A:2 0/100 read x1", "B:1 200/100 read x1", "B:1 200/100 write x1"}},
+      {"B unlocks: the write goes", unlock(Lk("B", 50, 200, 100, R)), 0,
+       {"A:1 0/100 read x2", "A:2 0/100 read x1", "B:1 200/100 read x1"}},
+      {"A unlocks one reference", unlock(Lk("A", 50, 0, 100, R)), 0,
+       {"A:1 0/100 read x1", "A:2 0/100 read x1", "B:1 200/100 read x1"}},
+      {"A's other owner unlocks", unlock(Lk("A", 50, 0, 100, R, {}, 2)), 0,
+       {"A:1 0/100 read x1", "B:1 200/100 read x1"}},
+      {"an unknown lock", unlock(Lk("A", 50, 500, 100, R)), 9, {"A:1 0/100 read x1", "B:1 200/100 read x1"}},
+  };
+  for (const Step &s : steps) {
+    EXPECT_EQ(Status(s.req), s.status) << s.what;
+    EXPECT_EQ(Locks(50), s.locks) << s.what;
+  }
+
+  // A refused 65th reference is not counted.
+  for (int i = 1; i <= 64; i++) ASSERT_EQ(Status(lock(Lk("A", 51, 0, 10, R))), 0u) << i;
+  EXPECT_EQ(Locks(51), std::vector<std::string>{"A:1 0/10 read x64"});
+  EXPECT_EQ(Status(lock(Lk("A", 51, 0, 10, R))), 2u);
+  EXPECT_EQ(Locks(51), std::vector<std::string>{"A:1 0/10 read x64"});
+  EXPECT_EQ(Status(unlock(Lk("A", 51, 0, 10, R))), 0u);
+  EXPECT_EQ(Locks(51), std::vector<std::string>{"A:1 0/10 read x63"});
+}
+
 // A test against a lock whose last reference carries three items: status
 // 1, count 3 at 120, the descriptors at 124 and the items' bytes behind
 // them, as they were sent.
@@ -118,6 +200,8 @@
   EXPECT_EQ(U32At(r.bytes, 128), 128u + 24) << "the first item right behind the descriptors";
   EXPECT_EQ(LsTestReplyItems(r.bytes), items);
   for (size_t off = 36; off < 120; off++) EXPECT_EQ(r.bytes[off], 0) << off;
+  // B's test took nothing; both of A's locks are there.
+  EXPECT_EQ(Locks(20), (std::vector<std::string>{"A:1 0/1000 read x2", "A:1 100/50 write x1"}));
 }
 
 // The server killed with SIGKILL and started again: every lock is there
@@ -138,6 +222,9 @@
   EXPECT_EQ(Status(LsTestReq(LS_TEST_REQ, Lk("C", 31, 50, 1, LS_LOCK_WRITE))), 1u);
   ASSERT_EQ(Status(LsLockReq(Lk("C", 32, 0, 100, LS_LOCK_WRITE))), 0u);
   ASSERT_EQ(Status(LsLockReq(Lk("A", 33, 0, 100, LS_LOCK_WRITE))), 0u);
+  // A search names the owners and counts the references as before.
+  EXPECT_EQ(Locks(30), std::vector<std::string>{"A:1 0/100 write x1"});
+  EXPECT_EQ(Locks(31), std::vector<std::string>{"B:1 0/100 read x2"});
   // B's two references survived too: two unlocks, then none.
   for (uint32_t want : {0u, 0u, 9u}) EXPECT_EQ(Status(LsTestReq(LS_UNLOCK_REQ, Lk("B", 31, 0, 100, LS_LOCK_READ))), want);
   EXPECT_EQ(d_->Stop(), 0) << d_->Log();
@@ -155,6 +242,7 @@
                               Lk("A", 41, 0, 100, LS_LOCK_WRITE, {"2", "3"}), Lk("B", 40, 0, 100, LS_LOCK_READ),
                               Lk("B", 42, 0, 100, LS_LOCK_WRITE)})
     ASSERT_EQ(Status(LsLockReq(a)), 0u);
+  EXPECT_EQ(Locks(40), (std::vector<std::string>{"A:1 0/100 read x2", "B:1 0/100 read x1"}));
   LsTestClient::Reply r = Call(LsFreeAllReq(Lk("A", 0, 0, 0, 0)));
   EXPECT_EQ(r.bytes.size(), 32u);
   EXPECT_EQ(U32At(r.bytes, 28), 0u);
@@ -163,6 +251,9 @@
     uint32_t want;
   } after[] = {{40, 1}, {41, 0}, {42, 1}};  // B's read on 40 and write on 42 stay
   for (const auto &a : after) EXPECT_EQ(Status(LsTestReq(LS_TEST_REQ, Lk("C", a.file, 0, 100, LS_LOCK_WRITE))), a.want);
+  // The conflict on 40 is B's alone: nothing of A is left beside it.
+  EXPECT_EQ(Locks(40), std::vector<std::string>{"B:1 0/100 read x1"});
+  EXPECT_EQ(Locks(42), std::vector<std::string>{"B:1 0/100 write x1"});
   EXPECT_EQ(Status(LsTestReq(LS_UNLOCK_REQ, Lk("A", 40, 0, 100, LS_LOCK_READ))), 9u) << "no host record";
 
   r = Call(LsFreeAllReq(Lk("nobody", 0, 0, 0, 0)));
